When the final sync of an uploaded file fails, the upload is answered with 500 and its temporary file is removed by name, but the descriptor is never closed. Each such failure costs the service one descriptor, and the deleted file keeps its disk space until the process ends, just when the disk is already in trouble.

An upload that fails at this last step should give back its descriptor and its space like any other failed upload. Make one owner responsible for the temporary file's whole life. Answers, messages and stored results must stay as they are.

The defect sits in `finish`, in the condition `::fsync(fd_) != 0 || ::close(fd_) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch then sets `fd_` to -1 and calls `discard`. Because `discard` only closes a descriptor that is zero or greater, it skips the close as well, and nobody holds the number of the open descriptor any more.

Suppose the temporary file is open on descriptor 17 and `fsync(17)` returns -1 with `EIO`. Under the present lines, `close(17)` does not run, `fd_` becomes -1, and `discard` removes the path. The client correctly gets 500 with "写入文件失败，请重试", yet descriptor 17 stays open for the life of the process. A second failure leaks another descriptor, and so on until `open` itself starts to fail.

The disk space matters too. Removing a name does not free a file's blocks while a descriptor still refers to it. The store limits an upload to 20 MB, so each failed sync can pin up to that much in a file that no longer has a name. If the sync failed because space ran out, the cleanup that should help does not release anything.

The smallest remedy would be to call both functions before testing their results. That cures the symptom, but the cause is that the state of the temporary file is spread over the receiver. `temp_`, `fd_` and `hash_` are three members, touched by the constructor, the destructor, `finish`, `partBegin`, `partData` and `discard`. Each of these has to keep the convention that -1 and an empty path mean there is nothing to clean up, and `finish` is where that convention goes wrong.

I therefore want a small class, `IncomingFile`, that owns the descriptor, the path and the running hash. Its operations follow the life of the file: `create`, `append`, `seal`, and then either `release` or `discard`. Its destructor calls `discard`, so a connection dropped before `finish` still leaves no partial file. `UploadReceiver` then needs no destructor of its own, because destroying the member does the work. Copying has to be deleted, since two objects closing the same descriptor would be a worse bug than the present one.

The repair itself lives in `seal`. It stores the result of `fsync`, then calls `close` whatever that result was, then sets `fd_` to -1, and only then looks at both outcomes. In the example above, `fsync(17)` still returns -1, but `close(17)` now runs. `seal` returns `std::nullopt`, and `finish` discards the file and gives the same 500 answer. The descriptor is free, and with the name removed the file's blocks can be released.

A failure of `close` must still count as a failure, because some file systems report a delayed write error only there. If `fsync` returns 0 and `close` returns -1, both the present lines and the new ones answer 500 and remove the file. I do not retry the close, since on Linux the descriptor is released even when `close` reports an error, and a second call could hit a descriptor that another thread has just been given.

On success, `seal` returns the digest as 64 lowercase hex characters. Computing it there keeps the hash state private to the class, and it is only finalised once the bytes are known to be safely on disk, which is the order `finish` uses today. `FileStore::received` takes the digest as a `const std::string&`, so passing the string held by the optional fits its signature without any change to the store.

The size is the one value I leave in the receiver. It is counted and compared with `policy_->maxSize` before anything is written, so it serves the policy check and not the file. With a `maxSize` of 1000 and chunks of 600 and 500 bytes, the second chunk is still refused at 1100 before `append` is called. The file class therefore never needs to know about limits.

The class also should not know about `Refusal`. That type carries a status, a code and a message, which are matters of the HTTP answer, so `create` and `append` simply return false and the receiver throws the same refusals as before. The two messages stay distinct: a failed open says "写入文件失败，请重试", while a failed write says "写入文件失败，磁盘可能已满".

The write loop moves over with its behaviour intact. If ten bytes arrive and `write` accepts six, the loop removes those six and writes the remaining four; `EINTR` is retried, and a zero or other negative result ends the upload. The hash is updated once for the whole piece before the loop starts, so a short write does not cause any byte to be hashed twice.

In `create`, I want to remember the path only after `open` has succeeded. Today `partBegin` assigns `temp_` first and clears it again when `open` fails, so that `discard` does not remove a file that `O_EXCL` has just refused to take over. Recording the path after success gives the same protection without the step that undoes it. The open flags and mode 0600 stay exactly as they are.

`release` only clears the path, once `received` has returned true and moved the file into place. If `received` returns false, `finish` calls `discard` and answers 403 as now. If it throws, the path is still recorded, so the destructor attempts the removal, again as today. `discard` stays safe to call repeatedly, which matters because the receiver calls it explicitly and the destructor calls it once more afterwards.

A test for the leak needs `fsync` to fail, which probably means an interposed function or a file system that injects errors. It should count the open descriptors before and after, expect the 500 answer, and expect the incoming folder to be empty. Ordinary tests through `uploadSink` should pin down the rest: a complete upload answers with `noContent` and stores the right digest and size, and a sink destroyed in the middle of the file part leaves nothing in the incoming folder.

@@ -41,62 +41,120 @@
     api::Response finish() override { return storageError(400, "MalformedPOSTRequest", "上传内容必须是表单"); }
 };
 
-// Fields are collected as they arrive. When the file part begins, the policy is checked, a
-// temporary file is opened, and the bytes are hashed and written. finish syncs the file and hands
-// the path, size and hex digest to FileStore::received.
-class UploadReceiver : public api::BodySink, private FormHandler {
+// The private temporary file an upload is streamed into. It owns the descriptor, the path and the
+// running hash; unless the file is released to the store, nothing of it outlives this object.
+class IncomingFile {
 public:
-    UploadReceiver(FileStore& store, std::string boundary) : store_(store), reader_(std::move(boundary)) {
-        crypto_hash_sha256_init(&hash_);
-    }
-
+    IncomingFile() { crypto_hash_sha256_init(&hash_); }
     // A connection dropped mid-upload never reaches finish, so the destructor removes the partial
     // file.
-    ~UploadReceiver() override { discard(); }
-
-    // An answer returned here ends the upload; nullopt asks for more body.
-    std::optional<api::Response> write(std::string_view piece) override {
-        try {
-            reader_.feed(piece, *this);
-        } catch (const Refusal& r) {
-            discard();
-            return storageError(r.status, r.code, r.message);
-        } catch (const FormError&) {
-            discard();
-            return storageError(400, "MalformedPOSTRequest", "上传内容不是有效的表单");
-        }
-        return std::nullopt;
-    }
-
-    api::Response finish() override {
-        // The message depends on whether a file part had passed checkPolicy: without a policy the
-        // form lacked a file, with one the body stopped short.
-        if (!reader_.complete() || !fileDone_) {
-            discard();
-            if (!policy_) return storageError(400, "MalformedPOSTRequest", "上传内容缺少文件");
-            return storageError(400, "IncompleteBody", "上传内容不完整，请重新上传");
-        }
-        if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-            fd_ = -1;
-            discard();
-            return storageError(500, "InternalError", "写入文件失败，请重试");
-        }
+    ~IncomingFile() { discard(); }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // O_EXCL refuses an existing name, and mode 0600 leaves the file readable only by the
+    // service's user. The path is recorded only after a successful open, so discard never removes
+    // a file that was not created here.
+    bool create(std::filesystem::path path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) return false;
+        path_ = std::move(path);
+        return true;
+    }
+
+    // Short writes are resumed from where they stopped and EINTR is retried; a zero or failed
+    // write answers false.
+    bool append(std::string_view bytes) {
+        crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Syncs and closes the file and answers its SHA-256 in hex, or nullopt when either step
+    // failed. The descriptor is closed even after a failed sync.
+    std::optional<std::string> seal() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
         fd_ = -1;
+        if (!synced || !closed) return std::nullopt;
         // The 32-byte digest becomes 64 lowercase hex characters plus the terminator
         // sodium_bin2hex writes.
         unsigned char digest[crypto_hash_sha256_BYTES];
         crypto_hash_sha256_final(&hash_, digest);
         char hex[sizeof digest * 2 + 1];
         sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+        return std::string(hex);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The store has moved the file into place: discard must no longer touch its path.
+    void release() { path_.clear(); }
+
+    // discard can run more than once: the descriptor and path are cleared after use, and a failed
+    // removal is ignored.
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            path_.clear();
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    crypto_hash_sha256_state hash_{};
+};
+
+// Fields are collected as they arrive. When the file part begins, the policy is checked, a
+// temporary file is opened, and the bytes are hashed and written. finish syncs the file and hands
+// the path, size and hex digest to FileStore::received.
+class UploadReceiver : public api::BodySink, private FormHandler {
+public:
+    UploadReceiver(FileStore& store, std::string boundary) : store_(store), reader_(std::move(boundary)) {}
+
+    // An answer returned here ends the upload; nullopt asks for more body.
+    std::optional<api::Response> write(std::string_view piece) override {
+        try {
+            reader_.feed(piece, *this);
+        } catch (const Refusal& r) {
+            file_.discard();
+            return storageError(r.status, r.code, r.message);
+        } catch (const FormError&) {
+            file_.discard();
+            return storageError(400, "MalformedPOSTRequest", "上传内容不是有效的表单");
+        }
+        return std::nullopt;
+    }
+
+    api::Response finish() override {
+        // The message depends on whether a file part had passed checkPolicy: without a policy the
+        // form lacked a file, with one the body stopped short.
+        if (!reader_.complete() || !fileDone_) {
+            file_.discard();
+            if (!policy_) return storageError(400, "MalformedPOSTRequest", "上传内容缺少文件");
+            return storageError(400, "IncompleteBody", "上传内容不完整，请重新上传");
+        }
+        auto sha256 = file_.seal();
+        if (!sha256) {
+            file_.discard();
+            return storageError(500, "InternalError", "写入文件失败，请重试");
+        }
         // received refuses when the file was confirmed meanwhile or is gone; the temporary file is
         // then removed here.
-        if (!store_.received(policy_->tenantId, policy_->fileId, temp_, size_, hex)) {
-            discard();
+        if (!store_.received(policy_->tenantId, policy_->fileId, file_.path(), size_, *sha256)) {
+            file_.discard();
             return storageError(403, "AccessDenied", "上传凭证已失效，请重新上传");
         }
-        // The file has been moved into place, so clearing the path keeps the destructor's discard
-        // from touching it.
-        temp_.clear();
+        file_.release();
         return api::Response::noContent();
     }
 
@@ -115,12 +173,7 @@
         // nothing.
         checkPolicy(part);
         inFile_ = true;
-        // O_EXCL refuses an existing name, and mode 0600 leaves the file readable only by the
-        // service's user.
-        temp_ = store_.incomingDir() / (storage::newId() + ".part");
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            temp_.clear();
+        if (!file_.create(store_.incomingDir() / (storage::newId() + ".part"))) {
             throw Refusal{500, "InternalError", "写入文件失败，请重试"};
         }
     }
@@ -141,15 +194,7 @@
         // The size is counted before writing. With maxSize 1000, chunks of 600 and 500 are refused
         // at 1100, and only the first 600 bytes ever reach disk.
         if (size_ > policy_->maxSize) throw Refusal{413, "EntityTooLarge", "文件超过上传凭证允许的大小"};
-        crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        // Short writes are resumed from where they stopped and EINTR is retried; a zero or failed
-        // write ends the upload with 500.
-        while (!bytes.empty()) {
-            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw Refusal{500, "InternalError", "写入文件失败，磁盘可能已满"};
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        if (!file_.append(bytes)) throw Refusal{500, "InternalError", "写入文件失败，磁盘可能已满"};
     }
 
     void partEnd() override {
@@ -200,18 +245,6 @@
         policy_ = std::move(policy);
     }
 
-    // discard can run more than once: the descriptor and path are cleared after use, and a failed
-    // removal is ignored.
-    void discard() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        if (!temp_.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(temp_, ec);
-            temp_.clear();
-        }
-    }
-
     FileStore& store_;
     MultipartReader reader_;
     std::map<std::string, std::string> fields_;
@@ -220,10 +253,8 @@
     std::optional<UploadPolicy> policy_;
     bool inFile_ = false;
     bool fileDone_ = false;
-    std::filesystem::path temp_;
-    int fd_ = -1;
+    IncomingFile file_;
     std::int64_t size_ = 0;
-    crypto_hash_sha256_state hash_{};
 };
 }  // namespace
 
